The test helper can only act as a single process. A test therefore cannot use it to check what happens when the command it starts has children of its own: one that outlives the command and keeps its output open, one that moves to another session, or one that ends by a signal. Please let the helper start child processes that carry out steps of their own, wait for them and tell how each one ended, move to a new session, and let go of its output. Existing command lines must keep working as they do today.

The helper walks through its arguments in one loop inside main, and each step acts on the process that main runs in. The pid step writes that process's own id, ignoreterm changes that process's handling of SIGTERM, and the loop ends with return 0. None of the steps that I touch creates a second process, so the helper always stands for a command that has no children.

That is a real gap for a tool whose purpose is to be started as a child process. Real commands, shells above all, start other processes. A child that survives its parent can hold the write end of a pipe, so a reader that waits for end of file keeps waiting. A child in another session is not reached by a signal sent to the old process group. The code under test probably has to cope with both situations, and at present a test has to bring in a shell script to create them.

The most direct design is to let a child run the same step language. A spawn step takes a number N and hands the next N arguments to a forked process, while the parent continues with whatever follows. Every existing step then works in a child without a second vocabulary, and a child can itself use spawn, because its arguments are just a shorter list of steps.

For this the loop has to be callable on a part of the argument list. I move it into runSteps, which takes a count and an array that begins at the first step, and main only passes argc - 1 and argv + 1. The loop now starts at 0 instead of 1, and the look-ahead for next and the bound in repeat compare against count. Both versions visit the same arguments, so existing command lines keep their meaning. The bound also keeps a child from reading an argument that belongs to its parent.

I considered an end marker such as a closing word instead of a number. A marker would need nesting rules, and it could collide with text passed to write. A number has neither problem, and repeat already takes a number in the same style. The cost is that the author of a test has to count arguments rather than steps, so the header comment says so explicitly.

A wrong number must not pass silently. With size as the parsed value, spawn accepts it only from 1 up to count - i - 2, which is how many arguments remain after the number. Anything else prints a message to stderr and returns 122, the same code that the final else branch returns. A missing number is covered as well, because next is then an empty string, std::atol gives 0, and 0 is below the lower bound.

Take the arguments spawn 2 exit 3 wait. Today spawn matches no branch, so the loop ends in the final else and the helper returns 122. With the new code count is 5 and i is 0, so up to 3 arguments may go to the child and 2 is accepted. The child receives exit 3 and ends with code 3. In the parent i moves to 3, the loop continues at wait, the helper writes "child exited with code 3" with a newline, and it returns 0.

A second example is spawn 2 sleep 5000 exit 0. Today this also returns 122. Afterwards the parent forks and reaches exit 0 at once, while the child sleeps for five seconds with the inherited stdout and stderr still open. That is exactly the case of a finished command whose pipe has not reached end of file. By contrast, spawn 3 sleep 5 has only 2 arguments after the number, so it is refused with 122 and no process is created.

The wait step needs a predictable output, because tests compare text. I keep the process ids in a vector and call waitpid on them in the order in which they were started, not in the order in which they end. The lines carry no process id, so a test can compare them literally. A child killed by a signal gets its own wording with the signal number, which lets a test see whether SIGTERM reached it. The list is emptied afterwards, so a second wait writes nothing.

Fork copies the parent's memory, and this matters in two places. The copied list of children names siblings that the new process cannot wait for, so the child clears the list before it runs its steps. The copied outputFd is helpful: a child starts with the stream that its parent had selected, and a later stderr or stdout step in the child does not affect the parent. An earlier ignoreterm is inherited too, since an ignored signal stays ignored across fork.

The child must never return into the parent's remaining steps. It therefore calls std::exit with the result of runSteps, so both a normal end and an exit step finish only the child. I prefer this to returning a special value through the loop, which every caller would have to recognise.

Two more steps complete the picture. The newsession step calls setsid, which takes the process out of its session and process group. That call fails for a process group leader, but a freshly forked child is never one, so the comment points at that use. The dropoutput step points stdout and stderr at /dev/null with dup2. Simply closing the two descriptors would be shorter, but later writes would then fail, and a file opened afterwards could receive descriptor 1 by accident. With /dev/null the pipes are released and all other steps still work.

The system can refuse fork, setsid, waitpid or the opening of /dev/null. In each of these cases the helper exits with 123, which is separate from the 122 that means a wrong command line. An interrupted waitpid is not a failure and is simply repeated. The extra headers are fcntl.h, sys/wait.h and vector, all of them standard on the platforms that already provide sys/resource.h and unistd.h.

Tests should pin down the literal line for a child that exits with 3 and the one for a child that uses crash, and that two children are reported in starting order even if the first one sleeps longer. They should also check that a spawn number larger than the remaining arguments gives 122. For the pipe behaviour, one test can let a sleeping child outlive the helper, and another can add dropoutput before the sleep and expect end of file without the delay. Command lines without the new steps need no new expectations.

@@ -11,20 +11,34 @@
 //   ignoreterm        ignores SIGTERM from now on
 //   crash             ends by SIGSEGV (without a core file)
 //   exit N            exits with code N
+//   spawn N ARGS      does the next N arguments as steps in a child process,
+//                     while this process goes on with the steps after them
+//   wait              waits for the children in the order they were started
+//                     and writes "child exited with code N\n" or
+//                     "child killed by signal N\n" for each
+//   newsession        leaves the session and the process group; meant for a
+//                     child, as it fails for the leader of a process group
+//   dropoutput        lets go of stdout and stderr; later writes are discarded
+// The steps of a child change nothing for its parent. The helper exits with
+// code 123 if the system refuses one of the last four steps.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int outputFd = STDOUT_FILENO;
+std::vector<pid_t> children; // started by spawn and not yet waited for
 
 void writeAll(const std::string& bytes)
 {
@@ -37,6 +51,15 @@
             std::exit(120);
         done += size_t(n);
     }
+}
+
+void dropOutput()
+{
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0)
+        std::exit(123);
+    if (null > STDERR_FILENO)
+        ::close(null);
 }
 
 std::string unescape(const char* text)
@@ -108,18 +131,53 @@
     std::raise(SIGSEGV);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        const std::string step = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : "";
+void startSession()
+{
+    if (setsid() < 0)
+        std::exit(123);
+}
+
+int runSteps(int count, char** args);
+
+void spawnSteps(int count, char** args)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        std::exit(123);
+    if (child == 0) {
+        // The children so far are siblings of this process, not its own.
+        children.clear();
+        std::exit(runSteps(count, args));
+    }
+    children.push_back(child);
+}
+
+void waitForChildren()
+{
+    for (const pid_t child : children) {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                std::exit(123);
+        }
+        if (WIFSIGNALED(status))
+            writeAll("child killed by signal " + std::to_string(WTERMSIG(status)) + "\n");
+        else
+            writeAll("child exited with code " + std::to_string(WEXITSTATUS(status)) + "\n");
+    }
+    children.clear();
+}
+
+int runSteps(int count, char** args)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string step = args[i];
+        const char* next = i + 1 < count ? args[i + 1] : "";
         if (step == "write") {
             writeAll(unescape(next));
             ++i;
-        } else if (step == "repeat" && i + 2 < argc) {
-            writeAll(std::string(size_t(std::atol(argv[i + 2])), argv[i + 1][0]));
+        } else if (step == "repeat" && i + 2 < count) {
+            writeAll(std::string(size_t(std::atol(args[i + 2])), args[i + 1][0]));
             i += 2;
         } else if (step == "lines") {
             writeLines(std::atol(next));
@@ -129,15 +187,29 @@
             ++i;
         } else if (step == "pid") {
             writeAll("pid " + std::to_string(getpid()) + "\n");
+        } else if (step == "newsession") {
+            startSession();
         } else if (step == "stderr") {
             outputFd = STDERR_FILENO;
         } else if (step == "stdout") {
             outputFd = STDOUT_FILENO;
+        } else if (step == "dropoutput") {
+            dropOutput();
         } else if (step == "sleep") {
             sleepMs(std::atol(next));
             ++i;
         } else if (step == "ignoreterm") {
             std::signal(SIGTERM, SIG_IGN);
+        } else if (step == "spawn") {
+            const long size = std::atol(next);
+            if (size < 1 || size > count - i - 2) {
+                std::fprintf(stderr, "runnerhelper: bad spawn count %s\n", next);
+                return 122;
+            }
+            spawnSteps(int(size), args + i + 2);
+            i += 1 + int(size);
+        } else if (step == "wait") {
+            waitForChildren();
         } else if (step == "crash") {
             crash();
         } else if (step == "exit") {
@@ -149,3 +221,10 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    return runSteps(argc - 1, argv + 1);
+}
